The tests for the player's pictures hold some rules to only part of the set. For the four open-mouth pictures, no test can tell the current colour from the player's own, because both are the same wherever those pictures are drawn. The claim that the low three bits of x have no effect is mostly checked by bounding box, so a change of shape inside the box would pass. The cut at the bottom of the screen is checked for the closed disc alone. Please hold all eight pictures to these three rules, and keep the present checks.

The interface of `drawPlayerPicture` states one colour rule for two groups. The disc and mouth pictures paint in the current colour, while the death frames select the player's colour themselves and leave it current. The test helper `drawFor` passes the player's colour and leaves the current one alone, precisely so that a test can tell the two apart. That only works when the two colours differ in the test.

In the mouth-right test they do not differ. The current colour is set to 10 and the picture is drawn for player 2, whose own colour is also 10. If the mouth-right picture wrongly painted in the colour it was passed, each pixel would still be 10 and the comparison would still succeed. Drawing for player 1 instead makes the passed colour 14 while the art still expects 10, so the same mistake fails on the first painted pixel. The art, its position and the expected colour stay as they are.

The dedicated colour test has a related gap. For the death frames it reads `screen.colour()` after the drawing and expects 10, which shows what was selected but not what was painted. A frame that painted some rows before selecting the colour would pass. For the pictures that use the current colour, it looks at one pixel of the closed disc, at (204, 100), and at no open mouth.

I want one loop over the eight pictures that checks both the colour left current and the colour of the painted pixels. The current colour is 3, which is neither player's own. For the closed disc drawn for player 2, the loop expects 3 on the pixels and 3 still current. For the burst with the same inputs, it expects 10 for both. Running it for player 1 as well, with 14, rules out a death frame that always selects the same colour.

The pixel check needs a small helper, because `sameScreen` wants a complete expected picture and I only have full art for the mouth-right one. `paintedOnlyIn` walks the screen, skips pixels that are still `kGround`, and fails at the first one with another colour. It also has to fail when nothing was painted, otherwise a picture that draws nothing would satisfy it. `kGround` is 7, which the game's colour scheme does not use, so skipping it cannot hide a wrong colour from that scheme.

I considered writing text art for the other seven pictures, which would pin shape and colour together. But I would have to take those shapes from the drawing code or infer them from their boxes, and neither gives an independent expectation. The mouth-left picture is probably the mirror of the mouth-right one, yet nothing I can rely on says so. Comparing a picture with itself at another place needs no such guess, so I use that for the remaining two rules.

The first of these is the byte column. The table test draws each picture at its listed x and at the second pixel of the same byte, and compares only `touchedBox` with the expected box. For the mound that box is 201 to 207 by 104 to 108. A mound whose pixels moved around inside that box when x went from 204 to 201 would go unnoticed. Under the new check the drawing at `k.x` serves as the reference screen, and the drawing at 201 must match it pixel for pixel.

Since the rule is about three bits, I also go through all eight values, 200 to 207, instead of two. Both former values are in that range, so no check is lost. The box comparison stays beside the screen comparison, because the reference is itself a drawing: if a picture landed in the wrong place for every x, the screens would agree and only the box would show it.

The second rule is the cut at the bottom. The existing test draws the closed disc at y = 342 and stays as it is. For the whole set I need a y that cuts every picture yet leaves something of each. The mound starts at y + 4, so at y = 346 it would start at row 350 and vanish entirely. At y = 345 it starts at row 349, the last one of the 350 rows. The burst ends at y + 6, which is row 351 there, so it is cut too.

A box is a poor expectation for a cut picture, because its width depends on which rows remain. Instead I draw the picture at y = 100, copy its pixels 245 rows lower into an `Expected`, and compare that with a drawing at y = 345. `Expected::set` ignores positions outside the screen, so the cut happens in the expectation without any arithmetic per picture. The copied area is 184 to 220 by 90 to 110, which is wide enough for the mouth-right picture, whose art begins at 184 for this byte column.

I also want `stray()` to be 0 in that test. It counts paints at offsets of 80 x 355 and beyond, and a picture reaching y + 8 gets to row 353, so it stays below that limit. I leave the top edge and the sides alone, because what the drawing does there is not stated, and a test would only record my assumption.

All of this rests on one table of the eight pictures and a predicate for the death frames, so the colour and cut tests cannot cover different sets by accident. Failure messages carry the picture's number, as the box test already does, since a loop over eight pictures is otherwise hard to read when one fails. The opening comment gains a sentence about the cut, which now applies to the whole set.

@@ -2,7 +2,8 @@
  * Checks the player's pictures: their shape, their place and the colour they use. The place comes
  * from the byte column of x, so the low three bits of x have no effect, while y counts exactly.
  * The playing pictures use whatever colour is current, but the death frames select the player's
- * own, so a test must set a colour before drawing the former.
+ * own, so a test must set a colour before drawing the former. Whatever the picture, its rows below
+ * the screen do not show.
  */
 #include "gfx/player_pictures.h"
 
@@ -32,6 +33,34 @@
 ..........#############.
 .............#######....)";
 
+constexpr PlayerPicture kPictures[] = {
+    PlayerPicture::playerClosed, PlayerPicture::playerRight, PlayerPicture::playerLeft, PlayerPicture::playerDown,
+    PlayerPicture::playerUp,     PlayerPicture::deathSlump,  PlayerPicture::deathMound, PlayerPicture::deathBurst,
+};
+
+bool isDeathFrame(PlayerPicture picture) {
+    return picture == PlayerPicture::deathSlump || picture == PlayerPicture::deathMound ||
+           picture == PlayerPicture::deathBurst;
+}
+
+// Every pixel that is no longer kGround has the colour, and there is at least one.
+::testing::AssertionResult paintedOnlyIn(const Framebuffer& fb, uint8_t colour) {
+    bool painted = false;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            uint8_t got = fb.at(x, y);
+            if (got == kGround) continue;
+            if (got != colour) {
+                return ::testing::AssertionFailure()
+                       << "(" << x << "," << y << ") is " << int(got) << " not " << int(colour);
+            }
+            painted = true;
+        }
+    }
+    if (!painted) return ::testing::AssertionFailure() << "nothing was painted";
+    return ::testing::AssertionSuccess();
+}
+
 // Hands over the player's colour but leaves the current one alone, so a test can tell which of the
 // two a picture uses.
 void drawFor(Canvas& c, int player, int x, int y, PlayerPicture picture) {
@@ -43,7 +72,8 @@
     for (int x : {200, 203, 207}) {
         Canvas c;
         c.game.screen.setColour(10);
-        drawFor(c, 2, x, 100, PlayerPicture::playerRight);
+        // Player 1's own colour is 14, so a 10 on the screen can only be the current one.
+        drawFor(c, 1, x, 100, PlayerPicture::playerRight);
         Expected want;
         // 200, 203 and 207 share byte column 25, which starts at 200; the art begins at 200 - 16 =
         // 184 and 100 - 8 = 92.
@@ -68,23 +98,34 @@
         {PlayerPicture::deathMound, 204, {201, 104, 207, 108}},  {PlayerPicture::deathBurst, 204, {195, 94, 213, 106}},
     };
     for (const auto& k : cases) {
-        // The second x is the byte's second pixel, 201 for both 200 and 204, and must give the
-        // same box.
-        for (int x : {k.x, k.x - k.x % 8 + 1}) {
+        Canvas first;
+        first.game.screen.setColour(14);
+        drawFor(first, 1, k.x, 100, k.picture);
+        const Expected want(first.fb());
+        // Each x of the byte, 200..207 for both 200 and 204, must give the same box and the same
+        // shape inside it.
+        const int byteStart = k.x - k.x % 8;
+        for (int x = byteStart; x < byteStart + 8; ++x) {
             Canvas c;
             c.game.screen.setColour(14);
             drawFor(c, 1, x, 100, k.picture);
             EXPECT_EQ(touchedBox(c.fb()), k.box) << "picture " << static_cast<int>(k.picture) << " x " << x;
+            EXPECT_TRUE(sameScreen(c.fb(), want)) << "picture " << static_cast<int>(k.picture) << " x " << x;
         }
     }
 }
 
 TEST(PlayerPictures, DeathFramesSelectThePlayersColourTheOthersUseTheCurrentOne) {
-    for (auto picture : {PlayerPicture::deathSlump, PlayerPicture::deathMound, PlayerPicture::deathBurst}) {
-        Canvas c;
-        c.game.screen.setColour(3);
-        drawFor(c, 2, 204, 100, picture);
-        EXPECT_EQ(c.game.screen.colour(), 10);
+    for (int player : {1, 2}) {
+        for (auto picture : kPictures) {
+            Canvas c;
+            c.game.screen.setColour(3);
+            drawFor(c, player, 204, 100, picture);
+            uint8_t want = 3;
+            if (isDeathFrame(picture)) want = player == 1 ? 14 : 10;
+            EXPECT_EQ(c.game.screen.colour(), want) << "picture " << static_cast<int>(picture);
+            EXPECT_TRUE(paintedOnlyIn(c.fb(), want)) << "picture " << static_cast<int>(picture);
+        }
     }
     Canvas c;
     c.game.screen.setColour(9);
@@ -117,6 +158,26 @@
     }
 }
 
+// At y = 345 every picture loses rows, even the mouth-down one, which ends at y + 5, and every
+// picture keeps some: the slump and the mound begin at y + 4, the last row of the screen.
+TEST(PlayerPictures, EveryPictureIsCutAtTheLastRowAndKeepsItsShapeAboveIt) {
+    for (auto picture : kPictures) {
+        Canvas whole;
+        whole.game.screen.setColour(14);
+        drawFor(whole, 1, 204, 100, picture);
+        Canvas cut;
+        cut.game.screen.setColour(14);
+        drawFor(cut, 1, 204, 345, picture);
+        Expected want;
+        // The same pixels 245 rows lower; set() drops those below the screen.
+        for (int y = 90; y <= 110; ++y) {
+            for (int x = 184; x <= 220; ++x) want.set(x, y + 245, whole.at(x, y));
+        }
+        EXPECT_TRUE(sameScreen(cut.fb(), want)) << "picture " << static_cast<int>(picture);
+        EXPECT_EQ(cut.game.screen.stray(), 0u) << "picture " << static_cast<int>(picture);
+    }
+}
+
 TEST(PlayerPictures, RowsBelowTheScreenDoNotShow) {
     Canvas c;
     c.game.screen.setColour(14);
